ParseScaledDecimal promises the number times 10^scaleDigits, rounded half to even, but it treats a negative scale as 0. Asking for "1250" in hundreds therefore returns 1250 instead of 12, and the caller gets no sign that the answer is a hundred times too large. Please make negative scales give the correctly rounded result, including when the written number is too long for 64 bits but the scaled result fits. Results for scales of zero and above must stay as they are. Time texts must also keep their results, including the refusal of blanks around the seconds piece, without a separate character list.

ParseScaledDecimal is meant to return the number times 10^scaleDigits, rounded half to even. The present code honours that for a scale of zero or more. For a negative scale, the line that computes kept replaces scaleDigits with 0, so the function answers a different question from the one asked. The result is neither nullopt nor an approximation, but a plausible integer that is too large by a power of ten.

Take "1250" at scale -2. Today the first loop pushes all four whole digits, so value is 1250. Then kept becomes 0, the fraction is empty, no rounding happens, and 1250 comes back. The exact scaled value is 12.50, which lies halfway between 12 and 13, so half to even should give 12. By the same rule, "1350" at scale -2 should give 14, because 13 is odd.

The cause lies deeper than the clamp. The code pushes the whole part unconditionally, and it lets the scale choose only among fraction digits. A negative scale needs to drop digits from the whole part, and the rounding then has to look at dropped whole digits as well as the entire fraction. Removing the clamp alone would not help, because a negative number converted to size_t would become an enormous digit count.

I could keep the present loops and divide value by a power of ten afterwards. That still pushes digits which the scale is about to discard, so it can overflow for no good reason. "92233720368547758070" at scale -1 is exactly the largest int64_t, yet pushing its final 0 overflows and today gives nullopt. Division would also need its own remainder-based rounding, combined with whatever the fraction contributes, which means two rounding rules where one is enough.

Refusing negative scales with nullopt would at least be honest, but nullopt is documented as the answer for malformed text and for results beyond 64 bits. Here the text is good and the result fits. The documented formula already defines the answer, so I prefer to compute it.

The simplest model is one sequence of digits, with the scale moving the dot along it. The number of leading digits that form the result is the length of the whole part plus scaleDigits, and the remaining digits only decide the rounding. "12.345" keeps four digits at scale 2 and one digit at scale -1. DecimalParts holds the two views, and its digitAt reads across the dot and answers 0 past the end. That takes over the zero padding which the fraction loop does today, without copying the text into a joined string.

The position needs care when it falls before the first digit. "5" at scale -2 is 0.05, and any number whose kept count is negative is below a tenth, so the answer is 0 and no rounding can lift it. A kept count of exactly zero is different: "51" at scale -2 is 0.51 and must round up to 1, while "5" at scale -1 is exactly half and stays at the even 0. I therefore return early only for a negative count and let zero go through the ordinary rounding. The sum is done in int64_t, so even the smallest int as a scale does not overflow when it is added to the length.

For scales of zero and above the same digits are pushed in the same order as today, through the same checked multiply and add. "12.345" at scale 2 pushes 1, 2, 3 and 4, and then sees a 5 with nothing nonzero after it. The value 1234 is even, so it stays, exactly as the existing comment says. The callers I know of in the program pass scales of 3 and 0, so their results do not move.

Separating the syntax check from the scaling also removes an awkward spot in ParseTimeTextMs. It screens the seconds piece against a list of digits and the dot, only because ParseScaledDecimal trims blanks that a time must not contain at that point. ParseScaledDecimal then checks the digits a second time. With splitDecimal refusing blanks and leaving trimming to its caller, the time parser can use it directly, and the digit rule lives in one place. ParseScaledDecimal itself still trims first, so blanks around a plain decimal remain allowed.

The time results should be identical. For "1: 30.5" the seconds piece is " 30.5", which the character list refuses today and which splitDecimal will refuse because a blank is not a digit. For "1:30.5" the seconds still become 30500 before the minute is added. An empty seconds piece fails in both versions, since neither part of the number has a digit. The comparison with kMaxTimeTextMs stays directly after the scaling.

The comment at the top needs to follow, because it says that every digit is pushed and that the seconds are read with ParseScaledDecimal. Neither will be true. The two helpers belong in the unnamed namespace, so the public signatures stay as they are and no other file has to change.

A test should pin the negative scales: "1250" and "1350" at -2 for the tie in both directions, "1250.01" at -2 giving 13 because a fraction digit breaks the tie, "51" and "5" at -2 for the border around zero, and the twenty-digit number at -1 for the overflow case. A few time texts with a blank after the colon should still be refused. The decimal test table carries a scale per case, and I still have to check that none of its rows expects a negative scale to act as 0.

@@ -1,7 +1,8 @@
 /*
- * Parses decimal and time texts exactly into scaled 64-bit integers, pushing every digit through
- * an overflow-checked multiply and add. ParseTimeTextMs splits the text at its colons from the
- * right and reads the seconds with ParseScaledDecimal at millisecond scale. It then adds hours and
+ * Parses decimal and time texts exactly into scaled 64-bit integers. splitDecimal checks the text
+ * and cuts it at the dot. scaleDecimal pushes the digits that the scale keeps through an
+ * overflow-checked multiply and add, and rounds by the others. ParseTimeTextMs splits the text at
+ * its colons from the right and reads the seconds at millisecond scale. It then adds hours and
  * minutes as whole numbers, checking the kMaxTimeTextMs limit after every step.
  */
 #include "base/TimeText.h"
@@ -17,10 +18,24 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+// The digits of an unsigned decimal number on either side of its dot; at most one part is empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
 
-std::optional<int64_t> ParseScaledDecimal(std::string_view text, int scaleDigits) {
-    text = TrimView(text);
+    size_t size() const { return whole.size() + fraction.size(); }
+
+    // Counts from the first whole digit on into the fraction; past the last digit it gives 0.
+    int digitAt(size_t i) const {
+        if (i < whole.size())
+            return whole[i] - '0';
+        i -= whole.size();
+        return i < fraction.size() ? fraction[i] - '0' : 0;
+    }
+};
+
+// Accepts digits with at most one dot and nothing else: trimming blanks is up to the caller.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
     // Splitting at the first dot puts any second dot into the fraction, where the digit check
     // refuses it. A "." alone leaves both parts empty and is refused.
     size_t dot = text.find('.');
@@ -34,33 +49,50 @@
             if (!isDigit(c))
                 return std::nullopt;
 
+    return DecimalParts{whole, fraction};
+}
+
+// The number × 10^scaleDigits rounded half to even; nullopt beyond 64 bits.
+std::optional<int64_t> scaleDecimal(const DecimalParts& number, int scaleDigits) {
+    // The scale moves the dot: this many leading digits form the result, and the rest only decides
+    // the rounding. "12.345" keeps 4 digits at scale 2 and 1 digit at scale -1.
+    int64_t shifted = static_cast<int64_t>(number.whole.size()) + scaleDigits;
+    // Below a tenth, which always rounds to 0: "5" at scale -2 is 0.05.
+    if (shifted < 0)
+        return 0;
+    size_t kept = static_cast<size_t>(shifted);
+
     int64_t value = 0;
     auto push = [&value](int digit) {
         return !__builtin_mul_overflow(value, 10, &value) &&
                !__builtin_add_overflow(value, digit, &value);
     };
-    for (char c : whole)
-        if (!push(c - '0'))
+    for (size_t i = 0; i < kept; ++i)
+        if (!push(number.digitAt(i)))
             return std::nullopt;
-    // Keep scaleDigits fraction digits (padding with zeros); the rest only decides the rounding.
-    size_t kept = static_cast<size_t>(scaleDigits < 0 ? 0 : scaleDigits);
-    for (size_t i = 0; i < kept; ++i)
-        if (!push(i < fraction.size() ? fraction[i] - '0' : 0))
-            return std::nullopt;
-    if (fraction.size() > kept) {
-        std::string_view rest = fraction.substr(kept);
+    if (number.size() > kept) {
         // Rounds half to even on the scaled value. At scale 2, "12.345" gives 1234, which is even
         // and stays. "12.355" gives 1235, which is odd, so it becomes 1236. "12.3451" rounds up
         // because a digit past the 5 is not zero.
-        bool up = rest[0] > '5';
-        if (rest[0] == '5') {
-            bool beyondHalf = rest.substr(1).find_first_not_of('0') != std::string_view::npos;
+        int next = number.digitAt(kept);
+        bool up = next > 5;
+        if (next == 5) {
+            bool beyondHalf = false;
+            for (size_t i = kept + 1; i < number.size() && !beyondHalf; ++i)
+                beyondHalf = number.digitAt(i) != 0;
             up = beyondHalf || (value % 2 != 0);
         }
         if (up && __builtin_add_overflow(value, 1, &value))
             return std::nullopt;
     }
     return value;
+}
+
+} // namespace
+
+std::optional<int64_t> ParseScaledDecimal(std::string_view text, int scaleDigits) {
+    std::optional<DecimalParts> number = splitDecimal(TrimView(text));
+    return number ? scaleDecimal(*number, scaleDigits) : std::nullopt;
 }
 
 std::optional<int64_t> ParseTimeTextMs(std::string_view text) {
@@ -80,9 +112,10 @@
         text = text.substr(0, colon);
     }
     // ParseScaledDecimal would forgive blanks inside the text; a time does not.
-    if (pieces[0].find_first_not_of("0123456789.") != std::string_view::npos)
+    std::optional<DecimalParts> seconds = splitDecimal(pieces[0]);
+    if (!seconds)
         return std::nullopt;
-    std::optional<int64_t> total = ParseScaledDecimal(pieces[0], 3);
+    std::optional<int64_t> total = scaleDecimal(*seconds, 3);
     if (!total || *total > kMaxTimeTextMs)
         return std::nullopt;
     // Indexed by piece position, with entry 0 standing for the seconds already in total: "1:30.5"
